scoreMission works out promotions, wound awards, medals, ribbons and skill training in one long body, and the rule for drawing a team's rewards is written out twice, once for team promotions and once for the medal ladder. Since the order and number of random draws decide later results, this is risky to read or alter. Restructure the code so that each of these award steps can be read on its own, their order is plain in scoreMission, and the team draw rule is stated once. Points, promotions, awards, training and the sequence of draws must stay as they are.

scoreMission first fills the statistics and the result, and then carries out every award step inline: the leader's promotion, the team promotion draws, the wound awards, the mission medal or the ladder, the campaign ribbon and the training. Each step has its own conditions, and each but the wound awards has its own comment, but nothing except comments and blank lines separates it from its neighbours. The order matters because several steps draw from engine::rng(), and that order has to be picked out from among loops and nested conditions.

The locals make this harder to follow. n, alive and leader are all computed at the top of the function, before the points exist. alive serves only the team promotion loop, yet a reader meets it well before that loop and has to keep in mind that it counts living members, while the loop uses it as a number of list positions. given has a similar problem, because it links the medal loop to the ladder through a mutable flag.

The stronger reason for the work is the duplicated draw rule. The team promotion loop and the loop at the end of tryMedal both call range(100) for each position, look up the entry with entryOf, and give the reward only if the draw is below a chance and the entry is not null. The important property is that the draw happens before the null check matters. Someone who tidies one of these loops by skipping null entries early would shift every later draw without any visible error.

The two loops also differ for no good reason. One counts with size_t up to alive. The other counts with int up to memberCount, which scoreMission stores in the global statistics from the size of the list and then passes back in as st.memberCount. So tryMedal receives the list and, separately, a number derived from that same list. The number of draws is easier to trust when it is read directly from in.members.

I therefore want one helper, drawForTeam, that takes the input, a count of positions, a chance and a callable that gives the reward. It draws for each position below the count, then looks up the entry, and calls the callable with the entry and whether the position is 0. The two callers differ only in count, chance and reward, so these are the only parameters it needs besides the input. A template parameter for the callable keeps it simple and needs no further header.

Each award step then becomes a function in the anonymous namespace, placed near the helper it depends on: promoteLeader and promoteTeam after promote, the award steps after tryMedal, and trainSquad after train. scoreMission keeps the bookkeeping and calls the steps in sequence. I considered a table of step functions, but the ladder depends on whether the mission medal was given, and a plain sequence of calls shows that dependency better than a table could.

The leader's promotion needs care with its bound. The present condition is ctx.leaderRank <= kTopRank - 1, and the early return in promoteLeader tests ctx.leaderRank >= kTopRank, which is its exact complement for integers. The sum is still cut to uint16_t before it is compared with the threshold. A campaign total of 70000 compares as 4464 under the present lines, and it does so under the new ones, because scoreWithPoints and the cast stay together.

promoteTeam has to run after promoteLeader and read e.rank from the entry, not from the context. If the leader has just risen and then also wins his team draw, his second promotion starts from the new rank. The present code works this way, and the callable receives the entry only at the moment of the reward, so the later value is the one used. The comment about this moves along with the code.

Take a squad of four in which position 1 is killed, position 2 has a null entry, and the points reach kTeamPromotionPoints. Today alive is 3, so positions 0, 1 and 2 draw, the killed member can be promoted, position 2 uses up its draw for nothing, and position 3 takes no draw. If a rung with a team bit is then given, memberCount is 4 and four more draws follow. With drawForTeam the counts are again 3 and in.members.size(), which is 4, so seven draws happen in the same positions and order.

The mission medal has a quirk worth keeping: every matching record gives kAwardMissionMedal again, because the loop does not stop at the first match. awardMissionMedal keeps walking all of mohRecords() and returns whether anything was given. Without a leader it returns false, so the ladder is still tried and ends at the leader check in tryMedal. I leave the leader test inside the loop so that mohRecords() is called in every case, as it is now.

For the ribbon I give the two mission numbers names, kRibbonMissionFirst and kRibbonMissionLast, and use kCampaigns, which the tables header already defines as 4, for the upper bound on the campaign. Mission 18 in campaign 2 gives 0x1000 shifted left by 2, which is 0x4000, both before and after. Mission 17 gives no ribbon either way, and a campaign of 4 or a negative one is still refused.

trainSquad tests in.objectiveDone[0] instead of res.objective1Done. scoreMission copies the one into the other before the award steps, so the condition is the same, and the step no longer depends on the global result. The check for an empty list disappears because looping over an empty list trains nobody. Members who were killed but have an entry are still trained, since the loop tests only the entry.

st.memberCount must still be set, because it belongs to the statistics, but it no longer controls any draws. The comment that says it bounds the ladder's draws would become false, so it goes. The cast to uint16_t could only have separated the two counts for a list of more than 65535 members, which is far beyond any squad this game builds. The signatures declared in scoring.h and campaign.h are untouched, so flow.cpp can go on calling scoreWithPoints as it does.

A test should seed the generator, run scoreMission on a squad that contains a killed member and a null entry, and compare ranks, award words and skills along with the generator's words and indices afterwards. The generator state is the most telling check, because it catches a missing or extra draw even when no reward changes. Further cases should cover an empty list, a null leader with a matching medal record, and missions 17, 18 and 19 for the ribbon. All of these expectations hold for the present code as well, so they can be established before the restructuring begins.

@@ -4,8 +4,9 @@
  * the leader's roster entry, and passes it to scoreMission. scoreMission copies the statistics
  * into the result and gets the points from missionPoints and its bonus helpers. It then applies,
  * in order, the leader's promotion, team promotion draws, wound awards, the mission medal or the
- * medal ladder, campaign ribbons and skill training. Members position 0 is treated as the leader
- * throughout, and reordering any step that draws from the generator changes every later draw.
+ * medal ladder, campaign ribbons and skill training, each step a function of its own. Members
+ * position 0 is treated as the leader throughout, and reordering any step that draws from the
+ * generator changes every later draw.
  */
 #include "campaign/scoring.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSkillCap = 90;
 constexpr int kObjectiveSnatch = 6;  // its target team's dead count score
 constexpr int kObjectiveTimed = 1;   // objective 1 of this kind values the minutes higher
+// The missions of a campaign that give its ribbon, first to last.
+constexpr int32_t kRibbonMissionFirst = 18;
+constexpr int32_t kRibbonMissionLast = 19;
 
 // The medal ladder, tried from the top; the first rung given ends it.
 struct Rung {
@@ -60,10 +64,43 @@
 // Null for a position past the list or a member without a roster entry; every caller checks it.
 RosterEntry* entryOf(const ScoreInput& in, size_t k) { return k < in.members.size() ? in.members[k].entry : nullptr; }
 
+// One draw of range(100) for each of the first `count` list positions; a draw below `chance` calls
+// give(entry, isLeader). A position with a null entry takes its draw too and gets nothing, so the
+// number of draws is always `count`.
+template <typename Give>
+void drawForTeam(const ScoreInput& in, size_t count, int chance, Give give) {
+    for (size_t k = 0; k < count; ++k) {
+        const bool won = engine::rng().range(100) < chance;
+        RosterEntry* e = entryOf(in, k);
+        if (won && e) give(*e, k == 0);
+    }
+}
+
 // One rank up, rank 1 skipped; nothing above the highest.
 void promote(RosterEntry& e, bool isLeader, int rank) {
     // Rank 0 and rank 1 both go to 2, rank 10 reaches 11, and rank 11 is left alone.
     if (rank + 1 <= kTopRank) rosterSetRank(e, isLeader, std::max(rank + 1, 2));
+}
+
+// The leader rises by the campaign score, even without points of his own.
+void promoteLeader(const ScoreInput& in, const ScoreContext& ctx, int16_t points) {
+    RosterEntry* leader = entryOf(in, 0);
+    if (!leader || ctx.leaderRank >= kTopRank) return;
+    // The sum is cut to 16 bits before the comparison: a total of 70000 compares as 4464.
+    const uint16_t total = uint16_t(scoreWithPoints(ctx.score, points));
+    if (total >= promotionThreshold(ctx.leaderRank)) promote(*leader, true, ctx.leaderRank);
+}
+
+// Draws for as many list positions as there are living members, counted from the front, killed
+// members among them.
+void promoteTeam(const ScoreInput& in, int16_t points) {
+    if (points < kTeamPromotionPoints) return;
+    const auto alive =
+        std::count_if(in.members.begin(), in.members.end(), [](const ScoreMember& m) { return !m.killed; });
+    // The rank is read from the entry here, after the leader's promotion step, not from the
+    // context's leaderRank.
+    drawForTeam(in, size_t(alive), kPromotionChance,
+                [](RosterEntry& e, bool isLeader) { promote(e, isLeader, e.rank); });
 }
 
 // Each death costs 100 and a living leader adds 200 back, so three killed with the leader alive
@@ -130,20 +167,52 @@
 }
 
 // One rung of the ladder; true when its medal was given.
-bool tryMedal(const ScoreInput& in, const Rung& rung, int16_t points, const ScoreContext& ctx, int memberCount) {
-    // The leader's award comes first. Every one of memberCount positions takes a draw, even where
-    // the entry is null, so the draws advance the same way. The leader can also win the team bit.
+bool tryMedal(const ScoreInput& in, const Rung& rung, int16_t points, const ScoreContext& ctx) {
+    // The leader's award comes first; then the whole list draws for the team bit, which the leader
+    // can also win.
     if (ctx.prevPoints < rung.minPrev || ctx.score < rung.minScore || points < rung.minPoints) return false;
     RosterEntry* leader = entryOf(in, 0);
     if (!leader) return false;
     rosterAddAwards(*leader, true, rung.leaderBit);
     if (rung.teamBit == 0) return true;
-    for (int i = 0; i < memberCount; ++i) {
-        const int r = engine::rng().range(100);
-        RosterEntry* e = entryOf(in, size_t(i));
-        if (r < kAwardChance && e) rosterAddAwards(*e, i == 0, rung.teamBit);
-    }
+    drawForTeam(in, in.members.size(), kAwardChance,
+                [&rung](RosterEntry& e, bool isLeader) { rosterAddAwards(e, isLeader, rung.teamBit); });
     return true;
+}
+
+void awardWounds(const ScoreInput& in) {
+    for (size_t k = 0; k < in.members.size(); ++k) {
+        const ScoreMember& m = in.members[k];
+        if (m.wounded && m.entry) rosterAddAwards(*m.entry, k == 0, kAwardWounded);
+    }
+}
+
+// True when the leader was given the mission medal; each matching record gives it again. Without a
+// leader it is false and the ladder is tried, failing at its own leader check.
+bool awardMissionMedal(const ScoreInput& in, const ScoreContext& ctx, int16_t points) {
+    RosterEntry* leader = entryOf(in, 0);
+    bool given = false;
+    for (const MedalRecord& m : mohRecords()) {
+        const bool thisMission = int32_t(m.campaign) == ctx.campaign && int32_t(m.mission) == ctx.mission;
+        if (thisMission && m.points <= uint16_t(points) && leader) {
+            rosterAddAwards(*leader, true, kAwardMissionMedal);
+            given = true;
+        }
+    }
+    return given;
+}
+
+void awardLadderMedal(const ScoreInput& in, const ScoreContext& ctx, int16_t points) {
+    for (const Rung& rung : kLadder)
+        if (tryMedal(in, rung, points, ctx)) return;
+}
+
+// The ribbon missions add their campaign's ribbon bit: campaign 2 gives 0x4000.
+void awardCampaignRibbon(const ScoreInput& in, const ScoreContext& ctx) {
+    RosterEntry* leader = entryOf(in, 0);
+    if (!leader || ctx.mission < kRibbonMissionFirst || ctx.mission > kRibbonMissionLast) return;
+    if (ctx.campaign < 0 || ctx.campaign >= kCampaigns) return;
+    rosterAddAwards(*leader, true, uint16_t(kAwardCampaignRibbon << ctx.campaign));
 }
 
 void train(RosterEntry& e) {
@@ -157,6 +226,14 @@
     }
 }
 
+// Training needs non-zero points and objective 1 done, and it covers every member with an entry,
+// killed ones included.
+void trainSquad(const ScoreInput& in, int16_t points) {
+    if (points == 0 || !in.objectiveDone[0]) return;
+    for (const ScoreMember& m : in.members)
+        if (m.entry) train(*m.entry);
+}
+
 }  // namespace
 
 int32_t scoreWithPoints(int32_t score, int32_t points) {
@@ -195,69 +272,23 @@
 void scoreMission(const ScoreInput& input, const ScoreContext& ctx) {
     MissionStats& st = stats();
     MissionResult& res = result();
-    const size_t n = input.members.size();
-    const size_t alive = size_t(
-        std::count_if(input.members.begin(), input.members.end(), [](const ScoreMember& m) { return !m.killed; }));
-    RosterEntry* leader = entryOf(input, 0);
 
     res.roundsFired = st.roundsFired;
     res.hits = st.hits;
-    // memberCount comes from this list and later bounds the medal ladder's team draws.
-    st.memberCount = uint16_t(n);
+    st.memberCount = uint16_t(input.members.size());
     res.objective1Done = input.objectiveDone[0];
     res.objective2Done = input.objectiveDone[1];
     res.objective3Done = input.objectiveDone[2];
     const int16_t points = missionPoints(input);
     st.points = points;
 
-    // The leader rises by the campaign score, even without points of his own.
-    if (leader && ctx.leaderRank <= kTopRank - 1) {
-        // The sum is cut to 16 bits before the comparison: a total of 70000 compares as 4464.
-        const uint16_t total = uint16_t(scoreWithPoints(ctx.score, points));
-        if (total >= promotionThreshold(ctx.leaderRank)) promote(*leader, true, ctx.leaderRank);
-    }
-
-    // Draws for the first `alive` list positions, killed members among them.
-    if (points >= kTeamPromotionPoints) {
-        for (size_t k = 0; k < alive; ++k) {
-            const int r = engine::rng().range(100);
-            RosterEntry* e = entryOf(input, k);
-            // The rank is read from the entry here, after the leader's promotion step, not from
-            // ctx.leaderRank.
-            if (r < kPromotionChance && e) promote(*e, k == 0, e->rank);
-        }
-    }
-
-    for (size_t k = 0; k < n; ++k)
-        if (input.members[k].wounded && input.members[k].entry)
-            rosterAddAwards(*input.members[k].entry, k == 0, kAwardWounded);
-
-    bool given = false;
-    // Each matching record gives the leader the mission medal again. Without a leader, given stays
-    // false and the ladder is tried, failing at its own leader check.
-    for (const MedalRecord& m : mohRecords()) {
-        if (int32_t(m.campaign) == ctx.campaign && int32_t(m.mission) == ctx.mission && m.points <= uint16_t(points) &&
-            leader) {
-            rosterAddAwards(*leader, true, kAwardMissionMedal);
-            given = true;
-        }
-    }
-    if (!given) {
-        for (const Rung& rung : kLadder)
-            if (tryMedal(input, rung, points, ctx, st.memberCount)) break;
-    }
-
-    // Missions 18 and 19 of campaigns 0..3 add that campaign's ribbon bit: campaign 2 gives
-    // 0x4000.
-    if ((ctx.mission == 18 || ctx.mission == 19) && leader && ctx.campaign >= 0 && ctx.campaign <= 3)
-        rosterAddAwards(*leader, true, uint16_t(kAwardCampaignRibbon << ctx.campaign));
-
-    // Training needs non-zero points and objective 1 done, and it covers every member with an
-    // entry, killed ones included.
-    if (points != 0 && res.objective1Done && n != 0) {
-        for (const ScoreMember& m : input.members)
-            if (m.entry) train(*m.entry);
-    }
+    // Team promotions, the ladder and training draw from the generator, so this order is fixed.
+    promoteLeader(input, ctx, points);
+    promoteTeam(input, points);
+    awardWounds(input);
+    if (!awardMissionMedal(input, ctx, points)) awardLadderMedal(input, ctx, points);
+    awardCampaignRibbon(input, ctx);
+    trainSquad(input, points);
 }
 
 }  // namespace mt::game::campaign
